Several graph tests build their inputs from bare positional numbers, or fill a default record one assignment at a time. A reader has to look up the field order to tell day from month in a calendar time, time from value in the time-label views, or which number in a thermistor row is the channel and which are coefficients. Please make the calendar times, the two time-label views, the platform data and the three thermistor configurations say which field each given value belongs to. The inputs and expected results must stay the same, since this is only about readability.

The tests for time labels, the selected point text and the thermistor text initialise aggregates by position. `base::FromUtc({2024, 3, 5, 10, 20, 0})` passes six integers, and `{0, 4, 1, -2, 3, 4}` passes a byte, a channel and four coefficients. Nothing in those lines says which number is which. The platform test has the opposite style: it default-constructs a `protocol::PlatformData` and then assigns six members, so the object stays mutable although it is only an input.

The weakness is that neighbouring fields have the same or convertible types, so a misplaced number still compiles. In the time `{2023, 11, 2, 4, 5, 6}`, month 11 and day 2 are both valid in either position. The expected text "02/11/2023 04:05:06" is also ambiguous to anyone who does not know that the day comes first. A reader therefore has to check the declaration of `UtcDateTime` before trusting the test.

The thermistor rows are the worst case. The second row is `{0, 7, 0, 0, 10, 0}` with the comment "10 v at v = 0.99998". To connect the two, I have to know that the first 0 is `thermByte0`, that 7 is `inputChannel`, and that 10 is the fifth member, `coeffV1`. If someone forgets the leading byte and writes `{7, 0, 0, 10, 0}`, it still compiles: 7 becomes `thermByte0`, the channel becomes 0 and 10 becomes `coeffV2`. Channel 0 of `newest` is zero, so the result is 0 instead of 10.000. The test would then fail on its text, without pointing at the row as the cause.

Designated initialisers solve this directly. The graph headers already default `operator==`, so the program is on C++20, where designated initialisers are standard. These records are plain aggregates with default member initialisers, so no header has to change. The second thermistor becomes `{.inputChannel = 7, .coeffV1 = 10}`, which reads like its comment. The other two rows name the channel and all four coefficients. A misspelled member name no longer compiles, and the language also requires the names in declaration order.

I considered small builder functions for the thermistors and dates, but a function with five or six numeric parameters would only move the positional list to its call. Another option is to comment each number, but the compiler does not check comments. Assigning members one by one, as the platform test does, names the fields but needs a mutable object and more statements. With initialisers, both the platform record and the thermistor array can be `const`.

Declaration order needs some care. The platform test assigns depth first, then direction, then temperature, whereas `PlatformData` declares salinity, temperature, oxygen, depth, direction and then `param`. The initialiser has to follow the declaration, so depth 12.345f moves below oxygen 4.125f. Each member still receives the value it has today. Members that I leave out, such as `bytes0` and `bytes20`, keep their default of zero, exactly as they do after default construction. The same applies to `thermByte0` and to the omitted coefficients of the second thermistor, which are written as 0 today and default to 0.

The results therefore do not move. For the first thermistor, 32768 counts on channel 4 give 2.5 V, and 15.625 - 12.5 + 7.5 + 4 is 14.625 both with `{0, 4, 1, -2, 3, 4}` and with the named form. For the time labels, `t0` is still 5 March 2024 at 10:20:00, so the first label is still "05/03 10:20". The view still spans 4000 seconds, with values from 0 to 1.

No new check is needed, because the existing expectations already exercise every object I am rewriting: the label texts and positions, the selected point text, the platform line and the thermistor line. I leave them all untouched, so they show whether any of those results has changed. I also give the single-instant view and the selected time their own local constants. Written inline, the named fields would make those calls too long to read comfortably.

@@ -63,15 +63,17 @@
 }
 
 TEST(TimeLabels, EveryHundredPixelsInUtc) {
-    const std::uint32_t t0 = base::FromUtc({2024, 3, 5, 10, 20, 0});
-    const ZoomView view{t0, t0 + 4000, 0, 1};
+    const std::uint32_t t0 = base::FromUtc(
+        {.year = 2024, .month = 3, .day = 5, .hour = 10, .minute = 20, .second = 0});
+    const ZoomView view{.tmin = t0, .tmax = t0 + 4000, .vmin = 0, .vmax = 1};
     const std::vector<AxisLabel> labels = TimeLabels(view, PLOT);
     EXPECT_EQ(Texts(labels), (std::vector<std::string>{"05/03 10:20", "05/03 10:36", "05/03 10:53",
                                                        "05/03 11:10"}));
     EXPECT_DOUBLE_EQ(labels[1].position, 140);
 
     // One instant: the one label where its points are drawn, not four of the same time.
-    const std::vector<AxisLabel> one = TimeLabels({t0, t0, 0, 1}, PLOT);
+    const ZoomView instant{.tmin = t0, .tmax = t0, .vmin = 0, .vmax = 1};
+    const std::vector<AxisLabel> one = TimeLabels(instant, PLOT);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_DOUBLE_EQ(one[0].position, PLOT.left);
 
@@ -82,7 +84,9 @@
 }
 
 TEST(Overlays, SelectedPointTextAndADragMarkerAlongTheLongerDirection) {
-    EXPECT_EQ(SelectedPointText(base::FromUtc({2023, 11, 2, 4, 5, 6}), 12.346),
+    const std::uint32_t selected = base::FromUtc(
+        {.year = 2023, .month = 11, .day = 2, .hour = 4, .minute = 5, .second = 6});
+    EXPECT_EQ(SelectedPointText(selected, 12.346),
               "timestamp=02/11/2023 04:05:06, value=12.35");
     const auto wide = DragMarker({100, 200}, {180, 230});
     EXPECT_EQ(wide[0], (Segment{{100, 200}, {180, 200}}));
@@ -297,13 +301,14 @@
 }
 
 TEST(RawLayout, PlatformAndThermistorTexts) {
-    protocol::PlatformData platform;
-    platform.depth = 12.345f;
-    platform.direction = 2;
-    platform.temperature = 8.5f;
-    platform.salinity = 35.25f;
-    platform.oxygen = 4.125f;
-    platform.param = {1, -2, 3};
+    const protocol::PlatformData platform{
+        .salinity = 35.25f,
+        .temperature = 8.5f,
+        .oxygen = 4.125f,
+        .depth = 12.345f,
+        .direction = 2,
+        .param = {1, -2, 3},
+    };
     EXPECT_EQ(PlatformDataText(platform),
               "depth=12.35 m, dir=2, temp=8.500 C, salin=35.250 PSU, DO=4.125 ml/l, P1=1, "
               "P2=-2, P3=3");
@@ -311,10 +316,14 @@
     protocol::SampleRecord newest;
     newest.channel[4] = 32768;  // 2.5 V
     newest.channel[7] = 13107;  // 0.99998 V
-    std::array<protocol::ThermistorConfig, protocol::THERMISTOR_COUNT> t{};
-    t[0] = {0, 4, 1, -2, 3, 4};  // v^3 - 2v^2 + 3v + 4 at 2.5 V
-    t[1] = {0, 7, 0, 0, 10, 0};  // 10 v at v = 0.99998
-    t[2] = {0, 9, 1, 1, 1, 5};   // no channel 9: the constant term
+    const std::array<protocol::ThermistorConfig, protocol::THERMISTOR_COUNT> t{{
+        // v^3 - 2v^2 + 3v + 4 at 2.5 V
+        {.inputChannel = 4, .coeffV3 = 1, .coeffV2 = -2, .coeffV1 = 3, .coeffV0 = 4},
+        // 10 v at v = 0.99998
+        {.inputChannel = 7, .coeffV1 = 10},
+        // no channel 9: the constant term
+        {.inputChannel = 9, .coeffV3 = 1, .coeffV2 = 1, .coeffV1 = 1, .coeffV0 = 5},
+    }};
     EXPECT_EQ(ThermistorText(t, newest),
               "thermistor1=14.625, thermistor2=10.000, thermistor3=5.000");
     EXPECT_EQ(RawStateText(newest), "state 0");
